A job can print only part of a sheet through `startPage` and `endPage`, but nothing on the paper or in the print queue says so. The document name and the subtitle are the same for pages 3 to 5 as for a complete print, so a partial print is easily taken for a full one. When a job asks for less than the default range, please show the requested pages at the end of both the document name and the subtitle, for all three print functions. Jobs with the default range must keep their present names and subtitles.

`OpenJobDocument` already receives the whole `PrintJob`, and it passes `job.params.startPage` and `job.params.endPage` to `Printer().openDocument`. The name it passes along is the caller's `name`, unchanged. The subtitle takes a separate path: each print function calls `SetSubtitle` itself, two with the text they were given and `PrintSheet` with the name plus `TimeStampText(CurrentTimeStamp())`. Neither text depends on the range, so a partial print cannot be recognised by its queue entry or by its subtitle.

Take a job with the name "Song", `startPage` 3 and `endPage` 5. At present the document is called "Song", and `PrintSheet` gives the sheet a subtitle such as "Song 2024-05-06 10:20:30". With 1 and 999 the name is the same and the subtitle differs only by the clock. What I want for 3 to 5 is "Song [P3-5]" in the queue and "Song 2024-05-06 10:20:30 [P3-5]" as the subtitle, while 1 to 999 still gives the two plain texts.

I need one function that turns the parameters into that suffix, and it should return an empty string when nothing was narrowed. The defaults are in `SampleParams`: `startPage` is 1 and `endPage` is 999. I take both from a default-constructed `SampleParams` instead of repeating the numbers here, so that the two places cannot drift apart. A start of 1 or less together with an end of 999 or more counts as the whole sheet. This means that a sheet longer than 999 pages still gets no mark under the default range, which is right for this purpose, because the job did not ask for less.

The form of the suffix depends on the range. A single page, 4 to 4, reads " [P4]". A job that sets only the start, 3 to 999, reads " [P3-]", because printing 999 there would suggest a page count that the sheet probably does not have. A job that sets only the end, 1 to 5, reads " [P1-5]". A start of 0 or below is shown as 1, since there is no earlier page. A reversed range such as 5 to 3 is shown as it was given, " [P5-3]"; judging such a range is not the job of a caption. I keep the wording to a letter and digits so that it needs no translation beside captions in another language.

For the document name, `OpenJobDocument` is the natural place, because all three functions go through it. `PrintMultiContrast` builds its name by appending "+" after each face, so two faces A and B at pages 3 to 5 give "A+B+ [P3-5]". I leave the trailing "+" alone, since it is the present name and has nothing to do with the range. The suffix uses the full 32-bit values, as the sheet's own filter does, and not the 16-bit values the printer receives.

For the subtitle, I could append the suffix at each of the three `SetSubtitle` calls, but then the same expression stands three times and a fourth print function could easily miss it. `DrawAndClose` is already the common step that hands the sheet its parameters and codes, so it can take the subtitle as well and add the range there. It sets the subtitle before `SetSurface` and `Prepare`, which keeps the present order. In `PrintSheet` the time stamp is still taken only after the document has opened, because the call stays inside the `result == 0` branch.

Another option is to let the job driver put the range into the strings it passes. That fails for `PrintSheet`, whose `name` is used for both texts: the range would land in front of the time stamp in the subtitle. It would also leave any other caller of these functions without the mark.

The signatures of `PrintMultiContrast`, `PrintContrast` and `PrintSheet` do not change, so the calls in the job driver compile as they are. Result codes and the decision between `Close` and `Abort` do not depend on either text. The subtitle does become a few characters longer for a partial range; the header probably centres it by its measured width, so that should need nothing more.

A test with a printer of its own in the `Printer()` table can record the name passed to `openDocument` and the text put on the surface. It should pin down that 1 to 999 leaves the name untouched, that 3 to 5, 4 to 4 and 3 to 999 give the three forms above, and that the subtitle ends with the same suffix as the name. For `PrintSheet` it should also check that the suffix follows the time.

@@ -1,4 +1,7 @@
 #include "job/sheet_printing.h"
+
+#include <cstdint>
+#include <string>
 
 #include "job/time_stamp.h"
 #include "output_print_results.h"
@@ -9,11 +12,35 @@
 
 namespace {
 
-// The print range reaches the printer as 16-bit page numbers; the sheet
-// still filters with the full values.
+std::u16string PageNumberText(std::int32_t page) {
+  const std::string digits = std::to_string(page);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What marks a partial print in its captions: " [P3-5]", " [P4]" for a single
+// page, " [P3-]" when the end was left at its default. Empty when the job
+// asks for no less than the default range.
+std::u16string PageRangeText(const SampleParams& params) {
+  const SampleParams whole{};
+  const std::int32_t first =
+      params.startPage > whole.startPage ? params.startPage : whole.startPage;
+  const std::int32_t last = params.endPage;
+  if (first == whole.startPage && last >= whole.endPage) return std::u16string();
+  std::u16string text = u" [P" + PageNumberText(first);
+  if (last != first) {
+    text += u"-";
+    if (last != whole.endPage) text += PageNumberText(last);
+  }
+  return text + u"]";
+}
+
+// The document's name ends with the page range of a partial print. The print
+// range reaches the printer as 16-bit page numbers; the sheet still filters
+// with the full values.
 ResultCode OpenJobDocument(std::unique_ptr<PrinterDocument>& document, const PrintJob& job,
                            const std::u16string& name) {
-  return Printer().openDocument(name, static_cast<std::uint16_t>(job.params.startPage),
+  return Printer().openDocument(name + PageRangeText(job.params),
+                                static_cast<std::uint16_t>(job.params.startPage),
                                 static_cast<std::uint16_t>(job.params.endPage),
                                 job.params.landscapeMode, document);
 }
@@ -21,9 +48,11 @@
 // Draws the prepared sheet into the open document and ends it; a sheet that
 // fails is not printed at all (no blank or partial pages) and its code is
 // the result. A sheet whose pages all lie before the print range started
-// none: ending the document would spool one blank page.
+// none: ending the document would spool one blank page. The subtitle ends
+// with the page range of a partial print, as the document's name does.
 ResultCode DrawAndClose(KX_BaseSample& sheet, PrinterDocument& document, const PrintJob& job,
-                        bool lineStarts) {
+                        const std::u16string& subtitle, bool lineStarts) {
+  sheet.SetSubtitle(subtitle + PageRangeText(job.params));
   sheet.SetSurface(&document.Surface());
   sheet.Prepare(&job.params);
   sheet.SetCodes(job.codes);
@@ -47,8 +76,7 @@
   ResultCode result = OpenJobDocument(document, job, name);
   if (result == 0) {
     sheet.SetTitle(title);
-    sheet.SetSubtitle(subtitle);
-    result = DrawAndClose(sheet, *document, job, false);
+    result = DrawAndClose(sheet, *document, job, subtitle, false);
   }
   return result;
 }
@@ -60,8 +88,7 @@
   sheet.SetRefFontNames(faces);
   ResultCode result = OpenJobDocument(document, job, name);
   if (result == 0) {
-    sheet.SetSubtitle(subtitle);
-    result = DrawAndClose(sheet, *document, job, false);
+    result = DrawAndClose(sheet, *document, job, subtitle, false);
   }
   return result;
 }
@@ -73,8 +100,7 @@
   std::unique_ptr<KX_BaseSample> sheet = row->create();
   ResultCode result = OpenJobDocument(document, job, name);
   if (result == 0) {
-    sheet->SetSubtitle(name + TimeStampText(CurrentTimeStamp()));
-    result = DrawAndClose(*sheet, *document, job, true);
+    result = DrawAndClose(*sheet, *document, job, name + TimeStampText(CurrentTimeStamp()), true);
   }
   return result;
 }
